Emission states two of its rules more than once. The code that copies a text by words and finds its terminator has its loop in both `put_near_end` and `put_text`, and each copy translates the -1 that `put_word` returns. The fact that a local event carries `causal_store.node_hash` is written out in both local emit calls. Whoever changes one copy has to remember the other, on a path that every event takes. State each rule in one place. Stored events, returned identifiers and the reads near a page's end must stay exactly as they are.

The text copy is spread over three functions today. `put_word` stores one word and returns either the text's length or -1. `put_near_end` and `put_text` each wrap it in a loop that, an unroll hint aside, differs only in its bound: `words` in the first, `size / 4` in the second. Both loops test `length >= 0` and cast the signed result back to `uint32_t`. The signed type exists only to carry the -1, and the -1 exists only because the loop stands outside the function that knows where the text ends.

The cure is to move the loop into the function that detects the terminator. I make it `put_words`, which takes both pointers and a word count, and returns the text's length if the text ends in those words, else `4 * words`. That second value cannot be confused with a real length, because a terminator in word `i` gives at most `4 * i + 3`, which is below `4 * words`. The sentinel and the casts of the returned length disappear, and the result is unsigned throughout.

In `put_text` the caller then compares the result with `size`. A smaller value is the length and is returned. Otherwise all `size / 4` words were copied without meeting a terminator, and the existing two lines put one at `size - 1` and return that. Take a 16-byte field and the source "blk", away from a page's end. The first word is 0x006b6c62 and `zeros` is 0x80000000, so `put_word` returns 3 and `put_text` passes it on. With the new helper the result is 3 as well, and 3 is below 16. For a source of 19 characters, four calls return -1 today and the function ends with 15. The helper returns 16, which is not below 16, and the same tail gives 15.

`put_near_end` becomes simpler still, because the byte loop behind the words already handles both outcomes. If the text ended within the whole words, `n` is the index of its terminator, `src[n]` is `'\0'`, and the loop stops at once. If it did not, `n` equals `4 * words`, which is where that loop starts today. So no separate early return is needed. I leave a short comment there, since a reader may otherwise look for the missing case.

Two sources that begin six bytes before the end of a page show this for a 16-byte field, where `words` is 1. For "sched" the first word holds "sche" without a terminator, so `n` starts at 4, the byte loop copies the "d", and the result is 5 under both versions. For "fs" the present loop returns 2 directly. With the helper `n` is 2, the byte loop reads `src[2]`, finds the terminator and leaves 2. That byte was part of the word just read, so it adds no access outside the page.

The page rule itself must not move. `put_text` still hands a source to `put_near_end` when its offset in the page is greater than `PAGE - size`, and `words` still counts only whole words before the boundary. The new function reads behind a terminator within a word, just as the two loops do now, so it needs the `no_sanitize_address` attribute that `put_near_end` carries. Without it, a sanitized host build could complain about reads that are intended.

Speed is the reason not to make this an ordinary call. `put_word` is forced inline, and the loop in `put_text` has an unroll hint of 20, so I keep both properties on the shared function. The consequence is that the loop of `put_near_end` gets the hint too, which may make that rarer path somewhat larger in code. I accept that, because the alternative is to keep a second loop just to omit a pragma. Whether the instruction count of the common path stays level should still be checked with the event benchmark.

The other repetition is in the drafts. `causal_emit` spells out `nullptr, 0, &causal_store.node_hash`, and `causal_emit_payload` ends with the same address. These are really the defaults of a draft: no payload, and this node as the origin. I put them on the last three members of `draft_t`, so the two local calls name only what their callers gave. Letting `causal_emit` forward to `causal_emit_payload` would remove only the repeated address and might add a call.

The default origin has to remain a pointer to `causal_store.node_hash` and not become a copied value. `record` receives the address today, so the hash is read when the pointer is followed and not when the draft is built. Keeping the address preserves that timing. A remote event still passes its own origin and does not use the default.

Callers notice nothing, since no signature or result changes. Tests should pin the copy at its borders: texts of 0, 3, 4, 15 and 16 characters for the subsystem, bytes of 0x80 and above, and sources that end exactly with a page, both with the terminator inside the last whole word and behind it. One more case should emit without a payload and with one, and compare `node_hash` with the node's own.

@@ -30,26 +30,31 @@
     const char* desc;
     const uint32_t* parent_ids;
     int num_parents;
-    const void* payload;
-    uint32_t payload_len;
-    const uint32_t* origin;
+    const void* payload = nullptr;
+    uint32_t payload_len = 0;
+    const uint32_t* origin = &causal_store.node_hash;  ///< the local node unless given
 };
 
 constexpr uint32_t PAGE = 4096;
 
-/// Puts word `i` of a text, without what is behind its terminator: the text's length when it ends
-/// there, else -1.
-[[gnu::always_inline]] inline int32_t put_word(text_word_t* out, uint32_t i, uint32_t word) {
-    if (((word - WORD_LOW_BITS) & WORD_HIGH_BITS) != 0) {
-        // A zero byte, or one above 0x80. Bit 7 of each zero byte, exact up to the lowest:
-        const uint32_t zeros = (word - WORD_LOW_BITS) & ~word & WORD_HIGH_BITS;
-        if (zeros != 0) {
-            out[i].bits = word & ((zeros ^ (zeros - 1)) >> 8);
-            return static_cast<int32_t>(4 * i + static_cast<uint32_t>(__builtin_ctz(zeros)) / 8);
+/// Puts at most `words` words of a text, without what is behind its terminator: the text's length
+/// when it ends in them, else 4 * words.
+[[gnu::always_inline]] __attribute__((no_sanitize_address)) inline uint32_t put_words(
+    text_word_t* out, const text_word_t* in, uint32_t words) {
+#pragma GCC unroll 20
+    for (uint32_t i = 0; i < words; i++) {
+        const uint32_t word = in[i].bits;
+        if (((word - WORD_LOW_BITS) & WORD_HIGH_BITS) != 0) {
+            // A zero byte, or one above 0x80. Bit 7 of each zero byte, exact up to the lowest:
+            const uint32_t zeros = (word - WORD_LOW_BITS) & ~word & WORD_HIGH_BITS;
+            if (zeros != 0) {
+                out[i].bits = word & ((zeros ^ (zeros - 1)) >> 8);
+                return 4 * i + static_cast<uint32_t>(__builtin_ctz(zeros)) / 8;
+            }
         }
+        out[i].bits = word;
     }
-    out[i].bits = word;
-    return -1;
+    return 4 * words;
 }
 
 /// put_text for a text that may end with its page: by words up to the last whole one in it.
@@ -59,12 +64,8 @@
     auto* out = reinterpret_cast<text_word_t*>(field);
     const auto* in = reinterpret_cast<const text_word_t*>(src);
     const uint32_t words = (PAGE - reinterpret_cast<uintptr_t>(src) % PAGE) / 4;
-    for (uint32_t i = 0; i < words; i++) {
-        const int32_t length = put_word(out, i, in[i].bits);
-        if (length >= 0)
-            return static_cast<uint32_t>(length);
-    }
-    uint32_t n = 4 * words;
+    uint32_t n = put_words(out, in, words);
+    // When the text ended in these words, src[n] is its terminator and nothing is left to copy.
     for (; n < size - 1 && src[n] != '\0'; n++)
         field[n] = src[n];
     return n;
@@ -82,12 +83,9 @@
         out[i].bits = 0;
     if (reinterpret_cast<uintptr_t>(src) % PAGE > PAGE - size)
         return put_near_end(field, src);
-#pragma GCC unroll 20
-    for (uint32_t i = 0; i < size / 4; i++) {
-        const int32_t length = put_word(out, i, in[i].bits);
-        if (length >= 0)
-            return static_cast<uint32_t>(length);
-    }
+    const uint32_t length = put_words(out, in, size / 4);
+    if (length < size)
+        return length;
     field[size - 1] = '\0';
     return size - 1;
 }
@@ -195,15 +193,13 @@
 
 uint32_t causal_emit(causal_type_t type, const char* subsystem, const char* desc,
                      const uint32_t* parent_ids, int num_parents) {
-    return record(
-        {type, subsystem, desc, parent_ids, num_parents, nullptr, 0, &causal_store.node_hash});
+    return record({type, subsystem, desc, parent_ids, num_parents});
 }
 
 uint32_t causal_emit_payload(causal_type_t type, const char* subsystem, const char* desc,
                              const uint32_t* parent_ids, int num_parents, const void* payload,
                              uint32_t payload_len) {
-    return record({type, subsystem, desc, parent_ids, num_parents, payload, payload_len,
-                   &causal_store.node_hash});
+    return record({type, subsystem, desc, parent_ids, num_parents, payload, payload_len});
 }
 
 uint32_t causal_emit_remote(causal_type_t type, const char* subsystem, const char* desc,
